The glyph atlas and sun glow checks confirm only that the decoded picture is 256 pixels wide before they look up pixel values. A picture that is too short, or that decodes as greyscale, therefore gets past that check, and the lookups can run beyond the decoded data. Both tests should stop with a clear failure that states the picture's actual shape.

Both tests decode a member and then run a single precondition: `ASSERT_EQ(atlas.width, 256)` in one, `ASSERT_EQ(sun.width, 256)` in the other. The pixel arithmetic needs more than that. The `at` lambda in the sun test computes `(y * width + x) * 3 + 1`, which assumes three bytes per pixel and enough rows to reach `y`. The atlas is described as a 4 by 4 grid of 64-pixel cells, so it needs 256 rows, and its loop probably uses the same three-byte step. Neither height nor components is asserted, and `operator[]` on a vector does no bounds check.

A greyscale `sun.jpg` of 256 by 256 shows the problem. It holds 65536 bytes, its width passes, and `at(128, 128)` then reads index 98689, which is undefined behaviour. A colour picture of 256 by 128 holds 98304 bytes, so the same lookup is also past the end. The test might crash, or it might compare a stray byte and report a brightness problem that has nothing to do with the real fault. With the full shape required first, the greyscale picture stops the test with a message giving 256 x 256, 1 component and 65536 bytes, and the short one stops it with 256 x 128, 3 components and 98304 bytes.

I want one predicate, `isRgbPicture`, that returns a `testing::AssertionResult` and is used through `ASSERT_TRUE` in each test body. A void helper containing `ASSERT_EQ` would be weaker, because a fatal failure inside it returns only from the helper and the caller would go on to index the pixels. Separate assertions for each field in both tests would be safe, but they would repeat the same conditions and report only the first mismatch. Switching to `pixels.at()` would turn the overrun into an exception, which still says nothing about the picture's shape.

The predicate also compares the byte count with width times height times three. `components()` is an integer division of `rowBytes` by `width`, so padded rows could still give 3 while shifting every later row. The byte count is what the indexing really depends on, so I check it directly. A picture that is missing or fails to decode has zero width and already fails today. It still fails, but the message now says that nothing was decoded instead of only comparing 0 with 256.

These preconditions should hold for the archive as it is built, since both pictures are meant to be 256 by 256 RGB and the existing lookups only make sense for that shape. Another test in the suite probably compares picture sizes too, but a failure there would not stop these two from running, so each needs its own guard. The brightness thresholds stay as they are, and nothing outside the tests has to change.

@@ -194,9 +194,29 @@
   EXPECT_LT(shadowed, total / 3);
 }
 
+// Whether the picture is RGB, of exactly this size and tightly packed, so that
+// (y * width + x) * 3 stays inside pixels for every x, y of the picture. Used with ASSERT_TRUE in
+// the test body, which then stops before it indexes a picture of another shape.
+testing::AssertionResult isRgbPicture(const Decoded& picture, int width, int height) {
+  if (picture.pixels.empty())
+    return testing::AssertionFailure() << "no pixels: the picture is missing, empty or does not decode";
+  // The byte count is compared as well: components is a rounded-down quotient, so padded rows could
+  // still give 3.
+  const std::size_t expectedBytes = std::size_t(width) * height * 3;
+  if (picture.width == width && picture.height == height && picture.components == 3 &&
+      picture.pixels.size() == expectedBytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << width << " x " << height << ", components 3, bytes "
+                                     << expectedBytes << "; got " << picture.width << " x " << picture.height
+                                     << ", components " << picture.components << ", bytes "
+                                     << picture.pixels.size();
+}
+
 TEST_F(WorldContent, GlyphAtlasHasThirteenLightGlyphsOnBlack) {
   const Decoded atlas = decodeJpeg(member("textures\\c.jpg"));
-  ASSERT_EQ(atlas.width, 256);
+  // The cells below reach the last row and read three bytes per pixel, so the width alone is not
+  // enough.
+  ASSERT_TRUE(isRgbPicture(atlas, 256, 256));
   // The atlas is a 4 by 4 grid of 64-pixel cells; glyph g sits in cell row g / 4 and column g % 4,
   // so g = 5 covers rows and columns 64 to 127.
   const int cell = atlas.width / 4;
@@ -214,7 +234,8 @@
 
 TEST_F(WorldContent, SunGlowFadesToBlackForAdditiveDrawing) {
   const Decoded sun = decodeJpeg(member("textures\\sun.jpg"));
-  ASSERT_EQ(sun.width, 256);
+  // A greyscale or shorter picture would put the samples below past the end of its pixels.
+  ASSERT_TRUE(isRgbPicture(sun, 256, 256));
   // Reads the green channel (offset 1) of pixel x, y.
   auto at = [&](int x, int y) { return sun.pixels[(std::size_t(y) * sun.width + x) * 3 + 1]; };
   EXPECT_GT(at(128, 128), 240);
